JSON output goes wrong when neighbouring siblings have the same name but are not instances of one list: entries from different modules end up in one array, and a listed node next to a plain one of its name leaves the brackets unbalanced. Each should print as its own member, so that the output is valid and attributes data to the right module.

In AppendJson, consecutive listed siblings are folded into one JSON array. Two conditions decide where such a run starts and ends. goes_on is true when the current node is listed and the previous sibling has the same name, and last is true when there is no next sibling or the next one has another name. Both use the name alone to decide whether two nodes belong together. That is too weak, because a Node also has a module, and a parent may hold children of the same name from different modules, for instance through an augmentation. Neither condition asks whether the other sibling is listed at all.

Take two kItem children named "tag", the first of module "a" with value "x", the second of module "b" with value "y". Today goes_on is true for the second, so it gets no member name and "y" lands in the array of module "a" without any sign of the mix-up. With the module compared, goes_on is false for the second and last is true for the first, so the first array closes and the second node opens its own. The other failure breaks the syntax. With a kNumberItem "limit" of "a" followed by a kText "limit" of "b", last is false for the first node because the names match, and goes_on is false for the second because it is not listed. The closing bracket is therefore never written. In the reverse order, the listed node has goes_on true after a plain leaf, so it skips its name and opening bracket but still writes the closing one.

Both conditions ask the same question about a pair of neighbours, so I want one predicate that answers it for both. If the two expressions were extended separately, they could drift apart again, and any disagreement between them is exactly what unbalances the brackets. The predicate requires that both nodes are listed and that name and module match. It must not require equal forms: a leaf-list may hold texts and numbers side by side, as kItem and kNumberItem, and these have to stay in one array. The comments at both places speak only of the name and need to mention the module too.

Runs of listed siblings with the same name and module print as before, which matters because aclctl's export command writes this output directly. The function still relies on the members of a run standing next to each other. A test should pin down both orders of a listed and a plain node, two neighbouring lists of the same name from different modules, and a leaf-list that mixes kItem and kNumberItem. The second member's name should probably come out qualified by its module where that differs from the parent's, and the test should check this as well.

@@ -47,6 +47,13 @@
          node.form == Node::Form::kNumberItem;
 }
 
+// Whether two neighbouring siblings belong to the same list or leaf-list. The name alone does not
+// tell: another module may add a node of the same name to the same parent. The forms may differ, as
+// a leaf-list can hold both texts and numbers.
+bool ShareArray(const Node& node, const Node& next) {
+  return IsListed(node) && IsListed(next) && node.name == next.name && node.module == next.module;
+}
+
 bool IsInner(const Node& node) {
   return node.form == Node::Form::kEntry || node.form == Node::Form::kContainer;
 }
@@ -57,10 +64,10 @@
   *json += '{';
   for (size_t i = 0; i < children.size(); ++i) {
     const Node& node = children[i];
-    // Listed siblings of the same name share one array, so only the first of a run prints the
-    // member name and the opening bracket; this relies on such siblings standing next to each
-    // other.
-    const bool goes_on = i > 0 && IsListed(node) && children[i - 1].name == node.name;
+    // Listed siblings of the same name and module share one array, so only the first of a run
+    // prints the member name and the opening bracket; this relies on such siblings standing next
+    // to each other.
+    const bool goes_on = i > 0 && ShareArray(children[i - 1], node);
     if (i > 0) *json += ',';
     size_t depth = indent + 2;
     if (!goes_on) {
@@ -79,9 +86,9 @@
     } else {
       AppendJsonValue(node, json);
     }
-    // The array closes at the last node of a run, when the next sibling has another name or there
-    // is none.
-    const bool last = i + 1 == children.size() || children[i + 1].name != node.name;
+    // The array closes at the last node of a run, when the next sibling is not of the same list or
+    // there is none.
+    const bool last = i + 1 == children.size() || !ShareArray(node, children[i + 1]);
     if (IsListed(node) && last) {
       line(indent + 2);
       *json += ']';
